Integer settings are understood only as decimal digits, so someone who edits the INI file by hand and writes a colour as `0x00FF00` or a switch as `yes` silently gets the default. Accept `0x` hexadecimal values of up to 32 bits and the words true, yes, on, false, no and off, in any letter case. Decimal values must read as they do today, and unrecognised text must still give the caller's default.

`GetProfileInt` fetches the raw string, trims it and passes it to `toInt` with the default base of 10. If that fails, the caller's default is returned and nothing tells the user that the entry was ignored. That is reasonable for rubbish such as `4x`, but it also discards spellings whose meaning is clear. The program reads the "Cross" / "Color" entry through this function with a default of 255, and it reads flags such as "lfUnderline" the same way. A colour is naturally written in hexadecimal and a flag as a word, so both kinds of setting invite values that are dropped today.

The shortest change would be to call `toInt` with base 0, which follows the C prefix rules. I reject it because a leading zero then means octal: `010` reads as 10 now and would become 8. Instead I keep the base 10 attempt first and try the other spellings only when it fails. Any text that converts today therefore returns the same number, and only text that currently falls back to the default can get a new meaning. The conversion goes into a small helper, `ParseInt`, beside `Utf8` in the anonymous namespace, so the signature of `GetProfileInt` stays as it is.

Hexadecimal needs care with its range. A full 32-bit value such as `0xFFFFFFFF` does not fit a signed `int`, so `toInt` would refuse it. I parse with `toUInt` and cast the result, which keeps the bit pattern and gives -1. Callers that cast the result to `COLORREF` or mask it get the bits that were written. Base 0 is safe in that branch because the text is already known to start with `0x`. A bare `0x`, or a value wider than 32 bits, fails to parse and still gives the default. A signed form such as `-0x10` does not start with the prefix and is not one of the words, so it also gives the default.

Take an entry `Color=0x00FF00` read with default 255. At present `toInt` fails at the `x` and the result is 255; with the helper it is 65280. An entry `lfUnderline=Yes` read with default 0 gives 0 now and will give 1. The words are compared after lowering the case, and they match only as the whole trimmed text, so `yes please` is still unrecognised. The words for false matter as well: `off` read with a default of 1 has to return 0 and not the default.

A test should write these strings with `WriteProfileString` and read them back with `GetProfileInt`. It should cover `0x` in both letter cases, `0xFFFFFFFF`, each word against the opposite default, and ` 42 ` with its spaces. It should also pin `010` to 10, and check that `4x`, `0x` and an empty value still give the default. The comment in `GetProfileInt` about trimming stays true, but it should point to the helper for the accepted spellings.

@@ -15,6 +15,30 @@
 
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
 
+// Converts an already trimmed value, also in the spellings a person editing the file may use:
+// decimal, hexadecimal with 0x, or a word for a switch. False when the text is none of these.
+bool ParseInt(const QString& text, int& n) {
+    bool ok = false;
+    // Decimal comes first and in base 10, so "010" is ten and not an octal eight.
+    n = text.toInt(&ok);
+    if (ok) return true;
+    if (text.startsWith("0x", Qt::CaseInsensitive)) {
+        // Unsigned, so all 32 bits can be given: 0xFFFFFFFF reads as -1.
+        n = static_cast<int>(text.toUInt(&ok, 0));
+        return ok;
+    }
+    const QString word = text.toLower();
+    if (word == "true" || word == "yes" || word == "on") {
+        n = 1;
+        return true;
+    }
+    if (word == "false" || word == "no" || word == "off") {
+        n = 0;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CProfile::CProfile(const QString& path) : m_ini(path.isEmpty() ? DefaultProfilePath() : Utf8(path)) {
@@ -27,10 +51,10 @@
 int CProfile::GetProfileInt(const QString& section, const QString& key, int def) const {
     std::string v;
     if (!m_ini.GetValue(Utf8(section), Utf8(key), v)) return def;
-    bool ok = false;
+    int n = 0;
     // Trimmed before parsing, so " 42 " reads as 42, while "4x" or an empty value gives def.
-    int n = QString::fromStdString(v).trimmed().toInt(&ok);
-    return ok ? n : def;
+    // ParseInt lists the other spellings that are accepted.
+    return ParseInt(QString::fromStdString(v).trimmed(), n) ? n : def;
 }
 
 QString CProfile::GetProfileString(const QString& section, const QString& key, const QString& def) const {
